Banner and toolbar pictures are cached under the last segment of their address. When one answer lists two different pictures whose addresses end in the same file name, both records point to one cache file. One picture is then shown in both places, or the two overwrite each other at every start. Within one answer, such banners must each keep their own cache file, and so must such toolbar pictures, whatever order the service lists them in. Pictures with a name to themselves, and entries that really are the same picture, should keep the file names they have today.

The cache path of a banner or toolbar picture depends only on the folder and the last segment of its address. `Locate` stores that path in the record's local path and adds a `CPictureJob` with the address, the path and the MD5 to a list. Nothing compares one job with another, so two jobs can carry the same path for two different pictures. Toolbars are the likeliest place for this, because a service can easily keep files called `icon.png` in several directories.

What happens next depends on the MD5. `UpdatePicture` keeps an existing file when it opens and the answer's MD5 is empty or equal to the file's. Without MD5s, the first picture is fetched and the second job finds a file at its path and accepts it, so both records show the first picture. With MD5s, the second job sees a different file and replaces it, so both records show the second picture. At the next start the first job finds the wrong MD5 and fetches again, then the second one does the same, and this repeats at every start.

Take two icons whose addresses end in `v1/icon.png` and `v2/icon.png`, with different MD5s. Under the present lines both jobs get the toolbar folder plus `icon.png`, and both records carry that same path. Under the new lines each gets the toolbar folder, then sixteen hexadecimal digits computed from its whole address, an underscore and `icon.png`. The two paths differ, each record carries its own, and the next start finds both files matching their MD5s.

The decision needs the complete list, because when `Locate` handles the first picture it does not know yet that a later one will claim the same name. I therefore leave `Locate` to compute the ordinary path and add a step, `SeparateSharedNames`, that runs once the list is full and before any transfer. It has to correct the record as well as the job, so each job also holds a pointer to its record's local path. The records live in the answer that `HandleAnswer` works on, and their lists are not resized while the jobs exist, so the pointers stay valid.

The simplest alternative is to let the first picture keep the plain name and rename only the later ones, perhaps with a counter. I reject it because the names would then depend on the order of the answer. If the service swapped two entries that have no MD5, each would find the other's file at its path and accept it. Giving a tagged name to every picture in the conflict, with the tag derived only from its address, makes the result independent of order.

Another alternative is to tag every picture's name, conflict or not. That is simpler code, but it would abandon all the files cached so far and make each installation fetch its pictures again for no benefit. It would also change the local paths that the records carry in the ordinary case. Restricting the new names to real conflicts means that an answer without one gives exactly the paths it gives today.

For the tag I use 64-bit FNV-1a over the bytes of the address, written with `FormatWString`. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a cache name has to be found again at the next start. The tag only has to tell a handful of addresses apart, so a simple fixed hash is enough. It goes in front of the name so that the extension stays at the end.

Not every repeated path is a conflict. The normal and hover icons of an item may have the same address, and sharing a file is right then. The same holds for two addresses that both carry an MD5 when the MD5s are equal, since the content is the same. `SamePicture` accepts both cases and ignores letter case in the MD5, as the cache check does. If either MD5 is missing, there is no evidence that the contents agree, so different addresses count as different pictures.

It is enough to compare each job with the first one listed for its path. If all of them can share a file with the first, one file serves the whole group. If any cannot, the path is contested and every job on it gets its tagged name. Two jobs with the same address inside a contested group still get the same tag, and so they still share one file.

Windows normally treats `Icon.png` and `icon.png` as one file, so comparing paths exactly would miss that conflict. `PathKey` lower-cases the letters A to Z for the comparison, while the names written to disk keep their spelling. I leave letters outside ASCII alone; the file system folds those too, but they are improbable in the asset names of a service.

A refused or empty address yields an empty path, and several toolbar icons may well have one. Those jobs must not be taken for rivals over one file, nor get a tag that turns an empty path into a real one. Both passes therefore skip empty paths, so such a record keeps its empty local path and its job stays in the list.

The new step has to run in two places in `HandleAnswer`: after the banner loop and after the toolbar loop, each time just before `UpdatePictures`. The two lists use different folders, so a banner and a toolbar icon with the same name never meet, and separate calls suffice. The announcement and toolbar data are set after the pictures, so the managers receive the corrected paths. The comment that credits `Locate` alone with the toolbar paths is no longer complete and needs amending, and the comment above `CPictureJob` really describes `Locate`, so it belongs there.

Two effects remain on disk. A plain file left over from an earlier conflict is no longer used, and I do not delete it, because the picture folders may hold files that this code did not put there. The tagged name is seventeen characters longer than the plain one, which should only matter for a program folder already close to the Windows path limit. Neither seems a reason to make the step more complicated.

A test should serve two different pictures under the same last segment and check that the two local paths differ and that each file holds its own bytes, with and without MD5s. Running the same answer with the entries swapped should give each address the same path as before. Further cases should pin the plain name for a unique picture, for a repeated address and for two addresses with equal MD5s, and a conflict that differs only in letter case. Two empty icon addresses should still leave both local paths empty.

@@ -6,13 +6,19 @@
  * window only through the sink. The loaded flag, the stop flag and windowAlive are asked between
  * steps, so a loaded, stopped or closed-window run ends early. RunBackgroundDownload is the
  * separate worker that fetches a new background and deletes the one it replaces.
+ *
+ * A cached picture lies under the file name of its address. Different pictures of one list that
+ * would meet under one name each get a name of their own, made from the whole address.
  */
 #include "LauncherInfo.h"
 #include "events/EventParams.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "CAnnInfoMgr.h"
 #include "CToolbarMgr.h"
@@ -107,15 +113,19 @@
     }
 }
 
-// Sets path to the cache path of url (UTF-8, "" for an address without a safe file name)
-// and lists the picture for the check.
+// One picture of the answer that is to be brought up to date in its cache.
 struct CPictureJob {
     std::string url;
     // "" when the address names no safe file; the job is still listed with that empty path.
     std::wstring path;
     std::string md5;
+    // The local path of the picture's record, which follows path (UTF-8). The record stays where it
+    // is as long as the job is used.
+    std::string* localPath;
 };
 
+// Sets localPath to the cache path of url (UTF-8, "" for an address without a safe file name)
+// and lists the picture for the check. SeparateSharedNames may still change both paths.
 void Locate(const std::wstring& folder, const std::string& url, const std::string& md5, std::string& localPath,
             std::vector<CPictureJob>& jobs)
 {
@@ -128,11 +138,84 @@
     if (path.empty() && !url.empty())
         LOG_ERROR_AS(kNewsWriter, "the picture's address names no safe file name: " + url);
     // Every call adds a job, so the list keeps the records' order.
-    jobs.push_back(CPictureJob{url, path, md5});
+    jobs.push_back(CPictureJob{url, path, md5, &localPath});
+}
+
+// Whether two pictures listed for one path can use one file: they have the same address, or
+// both carry an MD5 and it is the same (letter case ignored).
+bool SamePicture(const CPictureJob& one, const CPictureJob& other)
+{
+    if (one.url == other.url) return true;
+    // Without both MD5s nothing says that two addresses hold the same content.
+    if (one.md5.empty() || other.md5.empty()) return false;
+    std::string oneMd5 = one.md5;
+    std::string otherMd5 = other.md5;
+    ToLowerInPlace(oneMd5);
+    ToLowerInPlace(otherMd5);
+    return oneMd5 == otherMd5;
+}
+
+// The form in which paths are compared: Windows takes "Icon.png" and "icon.png" for one file.
+// Only 'A'-'Z' are folded.
+std::wstring PathKey(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return path;
+}
+
+// The paths (as PathKey gives them) that are listed for pictures which cannot share a file.
+std::set<std::wstring> ContestedPaths(const std::vector<CPictureJob>& jobs)
+{
+    std::map<std::wstring, const CPictureJob*> firstAt;
+    std::set<std::wstring> contested;
+    for (const CPictureJob& job : jobs) {
+        // Jobs without a path name no file, so they cannot meet.
+        if (job.path.empty()) continue;
+        const std::wstring key = PathKey(job.path);
+        // Comparing with the first job is enough: when all of them can share its file, one file
+        // serves them all.
+        const CPictureJob* first = firstAt.emplace(key, &job).first->second;
+        if (!SamePicture(*first, job)) contested.insert(key);
+    }
+    return contested;
+}
+
+// The text that tells a picture's address from others with the same file name: 16 hex digits
+// and '_'. It is the FNV-1a hash of the whole address, so that every start finds the same name
+// again.
+std::wstring AddressTag(const std::string& url)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : url) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return FormatWString(L"%016llx_", static_cast<unsigned long long>(hash));
+}
+
+// Gives different pictures that are listed for one path a file each, in the job and in its
+// record. All pictures of a contested path are renamed, not only the later ones, so the names do
+// not depend on the order of the answer; every other picture keeps its path.
+void SeparateSharedNames(std::vector<CPictureJob>& jobs)
+{
+    const std::set<std::wstring> contested = ContestedPaths(jobs);
+    if (contested.empty()) return;
+    for (CPictureJob& job : jobs) {
+        if (job.path.empty() || contested.count(PathKey(job.path)) == 0) continue;
+        // The tag goes before the name, so the extension stays at the end.
+        const std::wstring name = LastPathName(job.path);
+        const std::wstring folder = job.path.substr(0, job.path.size() - name.size());
+        job.path = folder + AddressTag(job.url) + name;
+        *job.localPath = WStringToUtf8(job.path);
+        LOG_INFO_AS(kNewsWriter, "the picture's file name is used by another picture too, kept apart: " + job.url);
+    }
 }
 
 // Brings every listed picture up to date, one after the other; false when the run was
-// stopped first.
+// stopped first. The list has been through SeparateSharedNames, so no picture replaces
+// another one of the list.
 bool UpdatePictures(const LauncherInfoRequest& request, const std::vector<CPictureJob>& jobs,
                     const PictureCacheTexts& texts)
 {
@@ -171,6 +254,8 @@
         // Banners without a picture address get no job and keep their local path as parsed.
         if (!banner.img_url.empty()) Locate(bannerFolder, banner.img_url, banner.md5, banner.local_path, banners);
     }
+    // Needs the complete list, and must come before the first transfer.
+    SeparateSharedNames(banners);
     // A stop during the banners leaves the announcement and toolbar data unset and posts no
     // message.
     if (!UpdatePictures(request, banners, kBannerPictureTexts)) return LauncherInfoOutcome::WindowGone;
@@ -199,11 +284,14 @@
                 Locate(toolbarFolder, menu.url, menu.md5, menu.local_path, pictures);
         }
     }
+    // Icons, hover icons and menu pictures lie in one folder, so they are separated together.
+    SeparateSharedNames(pictures);
     if (!UpdatePictures(request, pictures, kToolbarPictureTexts)) return LauncherInfoOutcome::WindowGone;
 
     LOG_INFO_AS(kNewsWriter, FormatString("更新toolbar工具栏：%d", static_cast<int>(answer.toolbars.size())));
     CToolbarMgr* toolbar = request.toolbar ? request.toolbar : CToolbarMgr::GetInstance();
-    // The items carry the local paths Locate wrote into them.
+    // The items carry the local paths that Locate wrote into them and SeparateSharedNames
+    // corrected.
     toolbar->SetToolbarItems(answer.toolbars);
     toolbar->SetStartTime(request.startTimeMs);
     sink.post(WM_UPDATE_TOOLBAR);
